The object import fuzz harness only compares row counts. A refused import that altered a field, or an adding import that swapped one existing object for another, would pass unnoticed. Refusals should prove the rows unchanged, and adding imports should prove that the existing ids survive.

After a failed import the harness checks the table only by whether table.Row_Count() differs from h.table.Row_Count(). After an adding import that is done, it aborts only if the count has gone down. Neither check looks at what the rows hold, although the import promises more: it fills a copy of the table and hands it back only when every row was stored, and without `replace` it updates or appends objects but does not drop them. A fault that leaves the count intact therefore gets past the harness.

Take a starting table with the ids 100 and 101. If a refused import left a new name in object 101, the present check compares 2 with 2 and accepts it. With a comparison of Record() row by row, the second record differs and the run aborts. If an adding import lost 101 and appended 102, the present test 2 < 2 is false and the table is not empty, so this passes too. Looking up each earlier id makes Find_Key(101) return -1, and the run aborts.

The two outcomes need different checks. A refusal must change nothing, so comparing the stored records is the strictest test, and it covers every field without naming any. An adding import may rightly change the fields its header maps, so whole records cannot be compared there; the id in the first field is what must survive. I don't compare the table file on disk with the starting table, because a successful import saves to it and later inputs probably find that result there.

The id lookup can take the place of the count comparison: the starting ids are the table's primary key and so distinct, which means that finding all of them requires at least as many rows as before. The row comparison still tests the count first, which also keeps the row index within both tables. A replacing import stays exempt from the id check, since dropping the old objects is its purpose, and the check for an empty result still applies to it. The harness is itself the test here, so a workbook refused partway through its rows and one that updates an existing id are useful seeds for these checks.

@@ -52,6 +52,24 @@
   platform::ParadoxTable table = Make_Table(dir.path());
 };
 
+// Whether `table` holds the rows of `before` and no others, byte for byte.
+bool Same_Rows(const platform::ParadoxTable& table, const platform::ParadoxTable& before) {
+  if (table.Row_Count() != before.Row_Count()) return false;
+  for (int row = 0; row < before.Row_Count(); ++row)
+    if (table.Record(row) != before.Record(row)) return false;
+  return true;
+}
+
+// Whether `table` still has an object of every id in `before`; their other
+// fields may have changed.
+bool Keeps_Objects(const platform::ParadoxTable& table, const platform::ParadoxTable& before) {
+  for (int row = 0; row < before.Row_Count(); ++row) {
+    const auto id = before.Number(row, 0);
+    if (!id || table.Find_Key(*id) < 0) return false;
+  }
+  return true;
+}
+
 bool Is_Import_Message(std::string_view first_line) {
   if (first_line == "Vale Faili nimi" || first_line == conc::Sheet_Unreadable || first_line == "Table Objektid not saved")
     return true;
@@ -77,8 +95,8 @@
     if (result == conc::TExcelDB::TResult::Failed) {
       if (!Is_Import_Message(std::string_view(message).substr(0, message.find('\n')))) std::abort();
       if (message.find('\n') == std::string::npos) std::abort();  // the reason follows
-      if (table.Row_Count() != h.table.Row_Count()) std::abort();
-    } else if (!replace && table.Row_Count() < h.table.Row_Count()) {
+      if (!Same_Rows(table, h.table)) std::abort();
+    } else if (!replace && !Keeps_Objects(table, h.table)) {
       std::abort();
     } else if (table.Row_Count() == 0) {
       std::abort();  // a workbook without objects replaces nothing
